The member dialog tests look at only a few fields after OK, and the members they import have no country, province or city. An OK that damaged one of those places, the ID type or the ID number would go unnoticed. The tests should show that OK stores what the operator changed and leaves the rest of the record as it was, apart from the service's own strExtra. They should also cover typing into the text fields, choosing the other gender, leaving by Cancel or the title bar, and pressing OK again once a refused entry is corrected.

The tests of FaceLibMemberDlg check the stored member field by field, and each one picks its own few fields. birthAndGender compares strBirthday, nGender, baPicData and strPicName after OK. attributes compares mapProperty and baPicData. refusals compares strName and nothing else. A dialog that sends a whole CFaceInfo can damage any field, so checking a handful leaves most of the record unguarded.

The imported data hides part of this. addMember fills the name, gender, birthday, ID type, ID number, picture and attributes, but it never sets strCountry, strProvince or strCity. These three are therefore empty before OK and, as far as the tests can tell, after it. If the dialog dropped them or mixed them up, every comparison of empty texts would still hold.

A concrete case shows the weakness. Suppose OK wrote the city's text into strProvince as well as into strCity. With the present data both are empty, so the stored member equals the imported one and birthAndGender passes. Once addMember gives every member "Norway", "Vestland" and "Bergen", the same fault turns strProvince from "Vestland" into "Bergen", and that can be detected, provided something compares the field.

I want one comparison that every test can share and that says what went wrong. A function differences returns the names of the fields in which two readings of a member differ, in the order in which the record declares them. In the case above it returns a list holding only strProvince, and QCOMPARE prints a list mismatch that gives the sizes of the two lists. A plain boolean equality would cover the same fields, but its failure would say only that something changed.

The alternative is to add more QCOMPARE lines to each test. That would repeat about ten lines in five places, and the next test would again choose its own subset. With the list, a test states which fields it expects to change, and every other compared field is held to its old value without being named.

One field is left out on purpose. svc_rec_face.h describes strExtra as the service's own, so the service may be free to rewrite it on an edit, and a dialog test should not depend on that. The comment on differences says so. lFaceId is included, because stored returns a default CFaceInfo for an unknown id, and a vanished member should appear as a difference too.

In birthAndGender the expected list depends on the row. I build it from what the test already knows: nGender belongs in it when the member as read back has another gender than sentGender, and strBirthday when its text differs from sent. For the "changed by operator" row the member starts with "2019-4-18" and gender 0, and the row sends "1987/11/3" and 0, so the list is strBirthday alone. For "other form kept" it is empty. Reading the member's own gender also means I need not assume that an import keeps the value 5 as given. The four existing checks stay as they are.

That test never lets the operator choose a gender; it only sends back what the dialog showed. I add a radio column with the object name of the button to click, empty for the four present rows, and two rows that use it. A member with gender 1 shows as male, radioFemale is clicked and 0 is expected. A member with gender 0 shows as female, radioMale is clicked and 1 is expected. I call click() on the button instead of sending a mouse press to its centre, because a radio button wider than its label might not react there.

The text fields get a data-driven test of their own. Each row names a widget, the record field behind it, the text that must be shown and the text that is typed. After OK, the list of differences must hold exactly that one field, and a second dialog opened on the stored member must show the typed text. For the city row this means "Bergen" is shown first, "Aarhus" is typed, only strCity differs, and "Aarhus" is shown again. Checking the shown text first also rules out two widgets being swapped consistently in both directions.

One more row clears the city. The refusals concern the name and the ID number, and the present tests already accept members whose city is empty, so an empty city should be stored as such. The widgets are looked up by their member names from face_libmemberdlg.h, as the file does for oName and oIdNo. oCountry, oProvince and oCity probably follow the same convention, and a QVERIFY on the found widget gives a readable failure if one does not.

Leaving without OK is not tested at all. The new test changes the name, the date and the gender, and then leaves either through btnCancel or through OnCloseWindow, the public slot that DialogEx documents as rejecting. Rejected is also a dialog's initial result, so the result alone proves little. I therefore show the dialog first and require that it is no longer visible, that FaceEditInfo was not called, and that the stored member has no differences.

refusals stops as soon as the dialog has refused. What matters to the operator is that the same dialog can still be used, so the test goes on: it types a valid name and ID number and presses OK again. FailNext covers a single call unless told otherwise, so the second call goes through even in the "service refuses" row. FaceEditInfo has then been called twice in that row and once in the others, and exactly strName and strIdNo differ from the imported member.

Before that second OK, the check that strName is still "Rosa Keller" is joined by an empty list of differences, so a refusal must leave the other compared fields alone as well. I do not look at the pop-up messages after the successful OK, because a confirmation there would be legitimate. I also add a row with an empty name and a filled ID number. It must give "Please enter a name.", which until now is checked only when both fields are empty.

attributes gains one line that expects mapProperty as the only difference; its explicit map comparison remains, since the list says that the map changed but not how. The ID type is held to its stored value throughout by the same comparison. The comment at the top of the file has to mention leaving the dialog, and the comment over the birthday rows has to explain the two new ones. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The member dialog: what it shows of a stored member, what OK stores, and its refusals.
+// The member dialog: what it shows of a stored member, what OK stores and what it leaves alone,
+// leaving without OK, and its refusals.
 #include "face_libmemberdlg.h"
 #include "face_test_util.h"
 #include <QComboBox>
@@ -24,6 +25,9 @@
         m.strName = "Rosa Keller";
         m.nGender = gender;
         m.strBirthday = birthday;
+        m.strCountry = "Norway";
+        m.strProvince = "Vestland";
+        m.strCity = "Bergen";
         m.nIdType = 1;
         m.strIdNo = "P-4471";
         m.strPicName = "rosa.jpg";
@@ -49,6 +53,30 @@
         return CFaceInfo();
     }
 
+    // Names the fields in which two readings of a member differ, in the order of the record.
+    // strExtra is the service's own and is left out.
+    static QStringList differences(const CFaceInfo& a, const CFaceInfo& b)
+    {
+        QStringList out;
+        const auto check = [&out](const char* field, bool same) {
+            if (!same)
+                out << QString::fromLatin1(field);
+        };
+        check("lFaceId", a.lFaceId == b.lFaceId);
+        check("strName", a.strName == b.strName);
+        check("nGender", a.nGender == b.nGender);
+        check("strBirthday", a.strBirthday == b.strBirthday);
+        check("strCountry", a.strCountry == b.strCountry);
+        check("strProvince", a.strProvince == b.strProvince);
+        check("strCity", a.strCity == b.strCity);
+        check("nIdType", a.nIdType == b.nIdType);
+        check("strIdNo", a.strIdNo == b.strIdNo);
+        check("strPicName", a.strPicName == b.strPicName);
+        check("baPicData", a.baPicData == b.baPicData);
+        check("mapProperty", a.mapProperty == b.mapProperty);
+        return out;
+    }
+
     static void ok(FaceLibMemberDlg& dlg)
     {
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
@@ -60,7 +88,8 @@
 
     // Rows: a slash-form birthday is shown as its date, while any other form or an empty one shows
     // 2000-01-01 and is sent back unchanged; a date set by the operator is sent unpadded, e.g.
-    // 1987/11/3. Gender 5 shows as male and is sent as 1; gender 0 shows as female.
+    // 1987/11/3. Gender 5 shows as male and is sent as 1; gender 0 shows as female. In the last two
+    // rows the operator clicks the radio button of the other gender.
     void birthAndGender_data()
     {
         QTest::addColumn<QString>("birthday");
@@ -70,11 +99,18 @@
         QTest::addColumn<bool>("male");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<int>("sentGender");
-        QTest::newRow("date and odd gender") << "2019/4/18" << 5 << QDate() << QDate(2019, 4, 18) << true << "2019/4/18" << 1;
-        QTest::newRow("other form kept") << "2019-4-18" << 0 << QDate() << QDate(2000, 1, 1) << false << "2019-4-18" << 0;
-        QTest::newRow("empty kept") << "" << 1 << QDate() << QDate(2000, 1, 1) << true << "" << 1;
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("date and odd gender") << "2019/4/18" << 5 << QDate() << QDate(2019, 4, 18) << true << "2019/4/18" << 1
+                                             << "";
+        QTest::newRow("other form kept") << "2019-4-18" << 0 << QDate() << QDate(2000, 1, 1) << false << "2019-4-18" << 0
+                                         << "";
+        QTest::newRow("empty kept") << "" << 1 << QDate() << QDate(2000, 1, 1) << true << "" << 1 << "";
         QTest::newRow("changed by operator") << "2019-4-18" << 0 << QDate(1987, 11, 3) << QDate(2000, 1, 1) << false
-                                             << "1987/11/3" << 0;
+                                             << "1987/11/3" << 0 << "";
+        QTest::newRow("female chosen") << "2019/4/18" << 1 << QDate() << QDate(2019, 4, 18) << true << "2019/4/18" << 0
+                                       << "radioFemale";
+        QTest::newRow("male chosen") << "2019-4-18" << 0 << QDate() << QDate(2000, 1, 1) << false << "2019-4-18" << 1
+                                     << "radioMale";
     }
     void birthAndGender()
     {
@@ -85,6 +121,7 @@
         QFETCH(bool, male);
         QFETCH(QString, sent);
         QFETCH(int, sentGender);
+        QFETCH(QString, radio);
         const CFaceInfo member = addMember(birthday.toStdString(), gender);
         QVERIFY(member.lFaceId > 0);
         FaceLibMemberDlg dlg(kStaff, member);
@@ -99,6 +136,8 @@
         // Only the "changed by operator" row edits the date before OK.
         if (setByOperator.isValid())
             birth->setDate(setByOperator);
+        if (!radio.isEmpty())
+            dlg.findChild<QRadioButton*>(radio)->click();
         ok(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const CFaceInfo after = stored(member.lFaceId);
@@ -107,6 +146,50 @@
         // Editing a member must leave its picture bytes and picture name as stored.
         QCOMPARE(after.baPicData, member.baPicData);
         QCOMPARE(after.strPicName, std::string("rosa.jpg"));
+        // Only the gender and the birthday may differ, each only where the row sends another value.
+        QStringList changed;
+        if (member.nGender != sentGender)
+            changed << QStringLiteral("nGender");
+        if (member.strBirthday != sent.toStdString())
+            changed << QStringLiteral("strBirthday");
+        QCOMPARE(differences(member, after), changed);
+    }
+
+    // Rows: a text field shows the stored text; OK sends what the operator leaves in it and
+    // changes no other field.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "oName" << "strName" << "Rosa Keller" << "Rosa Brandt";
+        QTest::newRow("country") << "oCountry" << "strCountry" << "Norway" << "Denmark";
+        QTest::newRow("province") << "oProvince" << "strProvince" << "Vestland" << "Jutland";
+        QTest::newRow("city") << "oCity" << "strCity" << "Bergen" << "Aarhus";
+        QTest::newRow("city cleared") << "oCity" << "strCity" << "Bergen" << "";
+        QTest::newRow("id number") << "oIdNo" << "strIdNo" << "P-4471" << "P-9902";
+    }
+    void texts()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        const CFaceInfo member = addMember("1990/2/3", 1);
+        QVERIFY(member.lFaceId > 0);
+        FaceLibMemberDlg dlg(kStaff, member);
+        auto* edit = dlg.findChild<QLineEdit*>(widget);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), shown);
+        edit->setText(typed);
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const CFaceInfo after = stored(member.lFaceId);
+        QCOMPARE(differences(member, after), QStringList{field});
+        // A dialog opened on the stored member shows the new text.
+        FaceLibMemberDlg again(kStaff, after);
+        QCOMPARE(again.findChild<QLineEdit*>(widget)->text(), typed);
     }
 
     // Slots show enabled attributes the member has a value for; OK sends exactly those.
@@ -147,7 +230,37 @@
         // empty string rather than dropped, and attribute 2 never appears.
         const std::map<long long, std::string> expected{{1, "Support"}, {3, "AB-123"}, {4, "7"}, {5, ""}};
         QVERIFY(after.mapProperty == expected);
+        QCOMPARE(differences(member, after), QStringList{QStringLiteral("mapProperty")});
         QCOMPARE(after.baPicData, member.baPicData);
+    }
+
+    // Leaving by the cancel button or the title bar closes the dialog and sends nothing.
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void leaving()
+    {
+        QFETCH(bool, titleBar);
+        const CFaceInfo member = addMember("1990/2/3", 1);
+        QVERIFY(member.lFaceId > 0);
+        FaceLibMemberDlg dlg(kStaff, member);
+        dlg.show();
+        dlg.findChild<QLineEdit*>(QStringLiteral("oName"))->setText(QStringLiteral("Rosa Brandt"));
+        dlg.findChild<QDateEdit*>(QStringLiteral("oBirth"))->setDate(QDate(1987, 11, 3));
+        dlg.findChild<QRadioButton*>(QStringLiteral("radioFemale"))->click();
+        SvcTesting::ClearJournal();
+        if (titleBar)
+            dlg.OnCloseWindow();
+        else
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        // Rejected is also the initial result, so the dialog must have gone from the screen too.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(calls(QStringLiteral("FaceEditInfo")).size(), 0);
+        QCOMPARE(differences(member, stored(member.lFaceId)), QStringList());
     }
 
     void refusals_data()
@@ -159,6 +272,7 @@
         // The name is checked before the id number, so both empty gives the name message; the last
         // row passes both checks and the service's failure code 2026 is shown as its error text.
         QTest::newRow("both empty") << "" << "" << 0 << "Please enter a name.";
+        QTest::newRow("no name") << "" << "P-1" << 0 << "Please enter a name.";
         QTest::newRow("no id") << "Rosa" << "" << 0 << "Please enter an ID number.";
         QTest::newRow("service refuses") << "Rosa" << "P-1" << 2026 << errorText(2026);
     }
@@ -187,6 +301,15 @@
         // stays "Rosa Keller" because the call fails.
         QCOMPARE(calls(QStringLiteral("FaceEditInfo")).size(), code != 0 ? 1 : 0);
         QCOMPARE(stored(member.lFaceId).strName, std::string("Rosa Keller"));
+        QCOMPARE(differences(member, stored(member.lFaceId)), QStringList());
+        // The dialog left open takes the corrected fields: the next OK stores them.
+        dlg.findChild<QLineEdit*>(QStringLiteral("oName"))->setText(QStringLiteral("Rosa Brandt"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("oIdNo"))->setText(QStringLiteral("P-9902"));
+        ok(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(calls(QStringLiteral("FaceEditInfo")).size(), code != 0 ? 2 : 1);
+        const QStringList corrected{QStringLiteral("strName"), QStringLiteral("strIdNo")};
+        QCOMPARE(differences(member, stored(member.lFaceId)), corrected);
     }
 };
 
